The online restore test for workbooks claims that only the two changed settings are written, and that a unit of another type gets nothing. It checks much less than that. It looks for four register numbers in the output and reads three settings back, and after the refusal it never looks at the unit at all. A stray write to some other setting would pass unnoticed. Please make the test hold restore to both claims across the whole settings range, leaving out the running clock. It should also show that the workbook as first saved puts the original values back.

The restore test makes a strong claim and checks a weak version of it. It changes registers 311, 312, 308 and 424 in a workbook, restores that workbook, and then searches the output for those four numbers only. 311 and 312 have to appear, and 308 and 424 must not. If restore also wrote register 313, the output would contain one more line and none of these four searches would notice it.

The readback has the same limit. The test saves the unit to a CSV file and compares the lines for 311, 312 and 308. These are the registers the test itself touched, so they are the ones least likely to reveal a surprise. A restore that shifted a block by one register, or wrote a neighbour along with the intended setting, could leave all three of them correct.

The second half is weaker still. On the type 4 unit, restore has to exit with 2, report "ups type error" and print nothing on stdout. The comment there says that nothing is written, but the test never reads the unit afterwards. A program that wrote 311 first and checked the type second would satisfy all three checks while leaving the wrong UPS with a changed setting. For a field tool that is the worst outcome, because the message tells the user that the restore was refused.

I therefore want two kinds of evidence: the complete set of registers that restore says it wrote, and the complete settings image the unit holds afterwards. Neither replaces the other. The listing shows what the program believes it did, and the readback shows what the simulated UPS actually received. A write that is missing from the listing only shows up in the second, and a listed write that stores the same value only shows up in the first.

For the listing I add ListedRegisters, which collects the number at the start of every line that consists of digits up to the first tab. Take an output with the lines "311\t32\t40", "312\t100\t150" and "313\t1\t2". The present searches accept it, since 311 and 312 are found and 308 and 424 are absent. The new function gives the set {311, 312, 313}, which differs from {311, 312}, so the test fails and prints the output. A heading such as "Register\tOld\tNew" is skipped, because its first non-digit character is not the tab.

I use a set rather than a vector on purpose. The existing comment says that restore lists each written register as a line starting with its number and a tab, and it says nothing about order or about a number appearing only once. A set pins down which registers are named without turning those two unstated details into requirements. The four existing searches stay as they are, since they are cheap and show the intent directly.

For the readback I add SettingsOnUnit, which saves the unit to a temporary workbook and loads it with LoadSnapshotWorkbook, the function the test already uses for the same job. The alternative is to take more values from the CSV that the test saves, but its line numbers do not map to registers in an obvious way, and I would have to spell out a layout that belongs to the file format. SettingImageT is indexed by register number, so the comparison reads naturally and a failure can name the register. The existing CSV checks remain, so that path is still exercised.

ExpectSameSettings then walks from SettingImageT::kFirst to SettingImageT::kLast, which are 301 and 480. It skips 424 to 426, because the clock keeps running between two saves and comparing it would make the test depend on timing. That leaves no gap for the changed clock value in the workbook, since 424 must still be missing from the listing. I use EXPECT_EQ with the register number as the message, so one run reports every differing setting instead of stopping at the first.

The expected image after the first restore is the saved one with 311 set to 40 and 312 set to 150. The serial number in register 308 needs no special treatment, because the copy is taken before the workbook's value is raised by one, so the expected image still holds what the unit reported. If restore wrote the raised serial, both the existing CSV check and the new comparison would fail.

To make that copy meaningful, the workbook from the unit now goes to its own file, original, and the changed one is written to book. Today the test saves over the file it has just read, so the untouched workbook is gone by the time restore runs. Keeping it also allows a useful second step: restoring original onto the same unit has to list 311 and 312 again and bring the settings back to the saved image. This is how a user would undo a restore, and it shows that restore compares against what the unit holds now. The values 32 and 100 came from this unit, so I expect restore to accept them just as it accepts 40 and 150.

I considered restoring the changed workbook twice instead and expecting an empty listing the second time. I leave that out, because I do not know which exit code the program gives when there is nothing to write, and an empty listing alone would also pass if the run failed for an unrelated reason. Going back to the original values has a definite result on both sides.

On the type 4 unit I take the settings before the refused restore and compare them with the settings after it. The simulated unit now starts with 312=100 as well as 311=32, so both values differ from the 150 and 40 in the workbook and an unwanted write of either would be visible. I also check those two starting values explicitly. Without that, a readback that returned the workbook's numbers from the start would make the comparison meaningless. The arguments of the refused restore itself do not change.

The calls that talk to the first unit all need the same link options, and today each one builds a vector and inserts them by hand. With the additional saves and the second restore this would become tedious, so RunOnline appends the options and calls RunCli. The options are the same ones the test passes now, including rtu, 9600 baud and the 40 second timeout. The new readbacks of the type 4 unit go through it too, which assumes that this unit answers a save as the type 3 one does; that is very probably so, since restore already gets far enough to report its type.

The price is run time: the test gains four more saves and one more restore against the simulator. I think that is acceptable for the one command here that writes to a UPS. SettingsOnUnit removes its temporary file before it returns, and a failed save leaves an image of zeros together with a reported failure, so a broken readback cannot pass for a clean one. The program needs no change, because the test only begins to check what its own comments already state.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,47 @@
   r.out = cli.Out();
   r.err = cli.Err();
   return r;
+}
+
+// Runs the CLI binary with `args` followed by the link options for the simulated UPS on `port`.
+Ran RunOnline(std::vector<std::string> args, const std::string& port) {
+  const std::vector<std::string> link = {"--port", port,   "--proto", "rtu",       "--baud",
+                                         "9600",   "--lang", "en",    "--timeout", "40"};
+  args.insert(args.end(), link.begin(), link.end());
+  return RunCli(args);
+}
+
+// The registers that a restore lists: the numbers of all lines that start with digits and a tab.
+// So "Register\tOld\n311\t32\n" gives {311}.
+std::set<int> ListedRegisters(const std::string& out) {
+  std::set<int> registers;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) continue;
+    if (line.find_first_not_of("0123456789") != tab) continue;
+    registers.insert(std::stoi(line.substr(0, tab)));
+  }
+  return registers;
+}
+
+// The settings that the simulated UPS on `port` holds now, read through a workbook of their own.
+SettingImageT SettingsOnUnit(const std::string& port) {
+  const std::string file = TempPath("readback.xlsx");
+  const Ran r = RunOnline({"snapshot", "save", file}, port);
+  EXPECT_EQ(r.rc, 0) << r.err;
+  SnapshotData snap;
+  EXPECT_TRUE(LoadSnapshotWorkbook(file, snap).ok);
+  std::remove(file.c_str());
+  return snap.SettingImage;
+}
+
+// Compares every setting but the running clock (424..426), and names each register that differs.
+void ExpectSameSettings(const SettingImageT& actual, const SettingImageT& expected) {
+  for (int reg = SettingImageT::kFirst; reg <= SettingImageT::kLast; ++reg) {
+    if (reg >= 424 && reg <= 426) continue;
+    EXPECT_EQ(actual[reg], expected[reg]) << reg;
+  }
 }
 
 std::string JsonArray(const std::string& json, const std::string& key) {
@@ -251,14 +294,13 @@
     // A type 3 unit with 311 = 32 and 312 = 100, the two editable values the workbook will change.
     SimProgram sim({"--type", "3", "--setting", "311=32", "--setting", "312=100"});
     ASSERT_FALSE(sim.port.empty()) << sim.proc.Err();
-    const std::vector<std::string> link = {"--port", sim.port, "--proto", "rtu", "--baud",
-                                           "9600", "--lang", "en", "--timeout", "40"};
-    std::vector<std::string> save = {"snapshot", "save", book};
-    save.insert(save.end(), link.begin(), link.end());
-    const Ran saved = RunCli(save);
+    // The workbook as saved stays untouched in a file of its own, to be restored at the end.
+    const std::string original = TempPath("original.xlsx");
+    const Ran saved = RunOnline({"snapshot", "save", original}, sim.port);
     ASSERT_EQ(saved.rc, 0) << saved.err;
     SnapshotData snap;
-    ASSERT_TRUE(LoadSnapshotWorkbook(book, snap).ok);
+    ASSERT_TRUE(LoadSnapshotWorkbook(original, snap).ok);
+    const SettingImageT before = snap.SettingImage;
     // SnapshotData's SettingImage is indexed here by register number. The JSON arrays above use r
     // - 301. The serial number is kept so the readback can show it was not written.
     const std::uint16_t serial = snap.SettingImage[308];
@@ -270,10 +312,8 @@
     snap.SettingImage[424] = 0x0101;
     ASSERT_TRUE(SaveSnapshotWorkbook(snap, kLangEn, book, nullptr));
 
-    std::vector<std::string> restore = {"snapshot", "restore", book, "--password", password,
-                                        "--yes"};
-    restore.insert(restore.end(), link.begin(), link.end());
-    const Ran r = RunCli(restore);
+    const Ran r = RunOnline({"snapshot", "restore", book, "--password", password, "--yes"},
+                            sim.port);
     EXPECT_EQ(r.rc, 0) << r.err;
     // Restore lists each written register as a line starting with its number and a tab. 311 and
     // 312 must appear, and 308 and 424 must not.
@@ -281,25 +321,44 @@
     EXPECT_NE(r.out.find("\n312\t"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\n308\t"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\n424\t"), std::string::npos) << r.out;
-
-    std::vector<std::string> check = {"snapshot", "save", after};
-    check.insert(check.end(), link.begin(), link.end());
-    ASSERT_EQ(RunCli(check).rc, 0);
+    // No other register may be listed either.
+    const std::set<int> changed = {311, 312};
+    EXPECT_EQ(ListedRegisters(r.out), changed) << r.out;
+
+    ASSERT_EQ(RunOnline({"snapshot", "save", after}, sim.port).rc, 0);
     const auto lines = CrLfLines(ReadAll(after));
     ASSERT_EQ(lines.size(), 1659u);
     EXPECT_EQ(lines[240 + 10], "40");                     // 311
     EXPECT_EQ(lines[240 + 11], "150");                    // 312
     EXPECT_EQ(lines[240 + 7], std::to_string(serial));   // 308 kept
+    // The unit holds the settings it had before, but for the two restored ones.
+    SettingImageT expected = before;
+    expected[311] = 40;
+    expected[312] = 150;
+    ExpectSameSettings(SettingsOnUnit(sim.port), expected);
+
+    // The workbook as saved differs from the unit in the same two settings and puts them back.
+    const Ran back = RunOnline({"snapshot", "restore", original, "--password", password, "--yes"},
+                               sim.port);
+    EXPECT_EQ(back.rc, 0) << back.err;
+    EXPECT_EQ(ListedRegisters(back.out), changed) << back.out;
+    ExpectSameSettings(SettingsOnUnit(sim.port), before);
+    std::remove(original.c_str());
   }
   {
     // The same workbook on a type 4 unit must be refused with exit 2 and "ups type error", writing
     // nothing.
-    SimProgram other({"--type", "4", "--setting", "311=32"});
+    SimProgram other({"--type", "4", "--setting", "311=32", "--setting", "312=100"});
     ASSERT_FALSE(other.port.empty()) << other.proc.Err();
+    // Both values differ from the workbook's 40 and 150, so that a write would show.
+    const SettingImageT before = SettingsOnUnit(other.port);
+    EXPECT_EQ(before[311], 32);
+    EXPECT_EQ(before[312], 100);
     const Ran r = RunCli({"snapshot", "restore", book, "--password", password, "--yes", "--port",
                           other.port, "--baud", "9600", "--timeout", "40"});
     EXPECT_EQ(r.rc, 2) << r.err;
     EXPECT_NE(r.err.find("ups type error"), std::string::npos) << r.err;
+    ExpectSameSettings(SettingsOnUnit(other.port), before);
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
   std::remove(book.c_str());
